quorlith-sim takes its frame time only in milliseconds, through --dt, so anyone who wants to simulate a 144 Hz display has to work out and round 1000/144 by hand. Add an --fps option that takes a frame rate from 1 to 1000, fractions included, and sets the matching frame time. If --dt and --fps are both given, the later one should win. Describe it in the usage text.

Today the frame time comes from --dt alone: its branch stores the result of parseFrameTime in options.frameMs, and that value is in milliseconds. People usually think of a display in frames per second, and most rates have no short decimal frame time. Someone who wants 144 frames per second might type --dt 6.94, which loses a little on every frame. Over the default 600 frames that comes to 4164 ms of game time instead of about 4166.67 ms.

I want --fps to be a second way of filling options.frameMs, with no new field in Options. The code that runs the simulation then keeps receiving a frame time in milliseconds and has nothing new to learn. Dividing 1000 by the rate gives 1000 ms at rate 1 and 1 ms at rate 1000, both well inside the 0 to 60000 that --dt allows. The lower limit also keeps zero away from the division. I considered accepting whole numbers only, through parseCount, but that would shut out rates such as 59.94, so the rate is read as a float.

Reading a float safely is exactly what parseFrameTime does already: strtof, a check that the whole text was used, and isfinite. I don't want a second copy of those checks, so they move into a small helper, parseReal, which both parsers call. Each parser keeps its own range and its own message. For --dt the accepted values and the error text stay as they are: "5ms" and "inf" are still refused, and "1e3" still means 1000.

With the new option, --fps 50 stores 20 ms and --fps 144 stores about 6.9444 ms; at present --fps is probably refused as an unknown option. --fps 0, --fps nan and --fps 60fps each raise a UsageError that names the range 1 to 1000. One detail could surprise people: --fps 60 gives 1000/60 in float, which is not quite the 16.6667 that the usage text states as the default. I leave the default alone, because changing it could shift the results of existing runs. If both options appear, each simply assigns options.frameMs, so the later one wins, just as a repeated --dt does now. The usage text says so, because otherwise a user would have to guess. How a replay treats the frame time is unaffected, since --fps only sets the field that --dt sets.

The tests already build Options through parseOptions, so the new cases fit there. They should pin down frameMs for --fps 50, the two limits 1 and 1000, and a fractional rate. They should also check that 0, 1001, an empty text and trailing letters are refused, and that the later option wins in both orders of --dt and --fps. A few --dt cases, such as 0, 60000 and "5ms", are worth having too, because that parser now goes through the shared helper.

@@ -27,6 +27,8 @@
     "\n"
     "  --frames N          frames to run, 1 to 10000000 (default 600)\n"
     "  --dt MS             frame time in milliseconds, 0 to 60000 (default 16.6667)\n"
+    "  --fps RATE          frame time of 1000 / RATE milliseconds, RATE from 1 to 1000;\n"
+    "                      of --dt and --fps the later one counts\n"
     "  --hold NAME:FROM:TO hold the key named NAME from frame FROM to frame TO\n"
     "                      inclusive; frames count from 1, up to 10000000; repeatable\n"
     "  --no-start          do not hold SPACE on frame 2 (play then never starts\n"
@@ -63,13 +65,29 @@
     return value;
 }
 
-float parseFrameTime(const std::string& text) {
+// Reads the whole text as a finite number into value; false if it is anything else.
+bool parseReal(const std::string& text, float& value) {
     char* end = nullptr;
     // strtof also takes leading spaces, a sign, exponents and "inf", so "1e3" passes as 1000,
     // while isfinite catches "inf" and the check that end reached the terminator catches "5ms".
-    const float value = std::strtof(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0f ||
-        value > Options::kMaxFrameMs) {
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The frame time in milliseconds that belongs to a rate in frames per second.
+float parseFrameRate(const std::string& text) {
+    float rate = 0.0f;
+    // Rates from 1 to 1000 give frame times from 1000 down to 1 ms, within the limits of --dt.
+    if (!parseReal(text, rate) || rate < 1.0f || rate > 1000.0f) {
+        throw UsageError("--fps needs a frame rate from 1 to 1000 frames per second, not '" + text +
+                         "'");
+    }
+    return 1000.0f / rate;
+}
+
+float parseFrameTime(const std::string& text) {
+    float value = 0.0f;
+    if (!parseReal(text, value) || value < 0.0f || value > Options::kMaxFrameMs) {
         throw UsageError("--dt needs a frame time from 0 to 60000 milliseconds, not '" + text +
                          "'");
     }
@@ -140,6 +158,8 @@
             framesGiven = true;
         } else if (arg == "--dt") {
             options.frameMs = parseFrameTime(value());
+        } else if (arg == "--fps") {
+            options.frameMs = parseFrameRate(value());
         } else if (arg == "--hold") {
             options.holds.push_back(parseHold(value()));
         } else if (arg == "--no-start") {
